The mirror-list fuzz target builds a mirror choice from whatever the input names, checks the resulting list and stops there. A download goes on to do more with that choice: it asks where to open connections, closes them, drops a mirror that misbehaves and adds candidates from a metalink fetched later. None of that runs on fuzzed addresses today. Please have the target use the choice this way too, so that a host over its connection cap, a connection still counted after it ends, or a dropped mirror coming back stops the run. The present checks must stay.

The target ends by constructing a `MirrorChoice` from the original address and the collected candidates, looping over `Usable()`, and checking that the original comes first. The object is `const`, so only its state right after construction is ever examined. The rest of the class deals with what happens later: `NextForConnection`, `ConnectionOpened`, `ConnectionClosed`, `Drop` and `Add` are how a transfer uses the choice once it is running.

That later part is where odd addresses probably matter most. Connections are counted per host and port, while mirrors are identified by address, compared in the normalised form that `Key` gives. If two spellings of one address were treated differently by two of these methods, a count could drift or a dropped mirror could return, and the list as first built would look perfectly sound. Fuzzed input is good at producing such spellings, and the target already has the candidates at hand.

I add two helpers, `CheckConnections` and `CheckDropped`, and call them after the existing checks. The present loop and the check on the original therefore still see the freshly built choice, exactly as now. The alternative is to drive the choice first and check the list once at the end, but that would lose the checks on the initial state. `choice` has to stop being `const`, and `Fail` and the `transfer` alias move from the function to the unnamed namespace so that the helpers can use them too.

`CheckConnections` asks `NextForConnection` for an address, reports it as opened, and repeats until no address comes back or 64 connections are open. Then no host may have more than `kDefaultConnectionsPerHost` connections, which is 4. If the loop ended because no address came back, each host must have exactly 4, since the class promises an empty answer only when every host is at its cap. Without that second half, a choice that gave up too early would pass unnoticed.

The limit of 64 is there for speed. A metalink may name up to 1000 addresses, and each opened connection probably means a search through the mirrors that compares normalised addresses. Filling every host on such an input could make a single run very slow, which hurts a fuzzer more than the extra depth helps it. With 64 connections, 16 hosts can be filled, which is enough to move from one host to the next many times. When the limit ends the loop, only the upper bound is checked, because hosts further down may rightly have no connection at all.

After that, every opened address is reported as closed. Each host must be back at 0 connections, and `MirrorsInUse` must be 0 as well. I close everything before dropping a mirror on purpose: the class leaves connections that are still open to a dropped mirror for the caller to end, and it does not say how they are counted afterwards. A check on that would rest on a guess.

`CheckDropped` takes the first mirror after the original and drops it. The first `Drop` must return true and a second one false, because the mirror is no longer in use. Then it adds the full candidate list again, which includes the dropped address in every spelling the input gave it. The set of keys starts with the dropped mirror's key, so the same insertion test catches both its return and any other mirror listed twice. The address is copied before the call, since a reference into `Usable()` would not survive the removal. With only the original in the list there is nothing to drop, and the helper returns at once.

Take an input that names one usable mirror on a second host. The present lines build a list of two entries, check it and return 0. With the new lines, 8 connections are opened, the ninth request gives nothing, both hosts stand at 4, and after closing both are at 0. The mirror is then dropped, the candidates are added again, and the list must hold the original without that mirror. If the input names 20 mirrors on 20 further hosts instead, there is room for 84 connections, so the loop stops at 64 with 16 hosts at 4 and 5 at 0, and only the cap is tested.

I leave `Exclude` and a plain HTTP original out, because they concern how a choice is set up rather than how it is used afterwards. The count of mirrors after the second `Add` is also not compared with the earlier one, as the class makes no explicit promise about it. The checks rest on what the class states about itself, so they should hold for the program as it stands, but a run over the existing corpus still has to confirm that. The comment at the top of the file gains a sentence on the new part, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // the readers end within their caps, every address they give is absolute,
 // every hash is lower-case hex of its kind's length, the pieces cover the
 // size, and the mirrors chosen from it all are web addresses, none plain
-// HTTP for an HTTPS download, none twice.
+// HTTP for an HTTPS download, none twice. The choice is then used as a
+// download uses it: no host gets more connections than its cap, none is
+// counted once it has ended, and a mirror left out stays out.
 
 #include <cstdint>
 #include <set>
@@ -19,6 +21,13 @@
 
 namespace {
 
+using korvela::fuzz::Fail;
+namespace transfer = korvela::transfer;
+
+// The most connections opened for one input: enough to fill several hosts,
+// few enough that a long list of mirrors does not slow the run down.
+constexpr std::size_t kMostOpened = 64;
+
 bool IsLowerHex(const std::string& text, std::size_t length) {
   if (text.size() != length) return false;
   for (const char c : text) {
@@ -27,11 +36,47 @@
   return true;
 }
 
+// Opens connections where the choice says, until it names no place or
+// kMostOpened is reached, then ends them all.
+void CheckConnections(transfer::MirrorChoice& choice) {
+  std::vector<std::string> opened;
+  while (opened.size() < kMostOpened) {
+    const auto address = choice.NextForConnection();
+    if (!address) break;
+    choice.ConnectionOpened(*address);
+    opened.push_back(*address);
+  }
+  const bool full = opened.size() < kMostOpened;
+  for (const auto& mirror : choice.Usable()) {
+    const int open = choice.ConnectionsToHost(mirror.host);
+    if (open > transfer::kDefaultConnectionsPerHost) Fail("more connections to a host than the cap");
+    if (full && open < transfer::kDefaultConnectionsPerHost) Fail("a host with room was passed over");
+  }
+  for (const auto& address : opened) choice.ConnectionClosed(address);
+  for (const auto& mirror : choice.Usable()) {
+    if (choice.ConnectionsToHost(mirror.host) != 0) Fail("a connection counted after it ended");
+  }
+  if (choice.MirrorsInUse() != 0) Fail("a mirror in use without a connection");
+}
+
+// Leaves out the first mirror after the original, then names every
+// candidate again, as a metalink fetched later may.
+void CheckDropped(transfer::MirrorChoice& choice, const std::vector<transfer::MirrorCandidate>& candidates) {
+  if (choice.Usable().size() < 2) return;
+  const std::string address = choice.Usable()[1].address;
+  if (!choice.Drop(address, "it sent a bad piece")) Fail("a mirror in use could not be dropped");
+  if (choice.Drop(address, "it sent a bad piece")) Fail("a mirror dropped twice");
+  choice.Add(candidates);
+  std::set<std::string> keys = {transfer::MirrorChoice::Key(address)};
+  for (const auto& mirror : choice.Usable()) {
+    if (!keys.insert(transfer::MirrorChoice::Key(mirror.address)).second) Fail("a mirror back after its drop, or twice");
+  }
+  if (choice.Usable().empty() || !choice.Usable().front().original) Fail("the original is not first after a drop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using korvela::fuzz::Fail;
-  namespace transfer = korvela::transfer;
   namespace core = korvela::core;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string original = "https://download.example/pub/image.iso";
@@ -75,7 +120,7 @@
     }
   }
 
-  const transfer::MirrorChoice choice(original, candidates);
+  transfer::MirrorChoice choice(original, candidates);
   std::set<std::string> keys;
   for (const auto& mirror : choice.Usable()) {
     if (core::AddressScheme(mirror.address) != "https") Fail("a mirror that is not HTTPS for an HTTPS download");
@@ -83,5 +128,7 @@
     if (!keys.insert(transfer::MirrorChoice::Key(mirror.address)).second) Fail("a mirror chosen twice");
   }
   if (choice.Usable().empty() || !choice.Usable().front().original) Fail("the original is not first");
+  CheckConnections(choice);
+  CheckDropped(choice, candidates);
   return 0;
 }
